The file task tests send "replace" only for a scripted conflict, and the move then ends in a skip. Show that replacing on a real name conflict completes the move with OK, and that skipping leaves the destination's own file in place.

EachConflictAsksAndItsAnswerGoesToTheServer puts an a.txt in the destination, scripts one conflict reply ahead of the real one, and expects the PUT requests to carry "replace" and then "skip". The "replace" therefore answers a conflict that exists only in the scripted GET reply. The real conflict is skipped, and the closing check finds m_file still under m_from. If replacing a real conflict stopped working, these checks would still pass. The test also throws away the record that MakeNode returns, so it cannot say whether the destination's own a.txt survives the skip.

I keep that record's id in existing and check after the skip that its parentId is still m_to. For the replace outcome I prefer a separate test to a third queued answer here. The skip already decides this task's result as FileNameRepeat, so a successful end needs a task of its own. The new test needs no scripted failure, because the a.txt in m_to causes the conflict by itself.

With the answers IDYES and IDNO, the present test sees "replace" and "skip" sent, and m_file stays in m_from. That remains so, with the added check on existing. In the new test the single answer IDYES must give one question, one PUT whose X-PFS-Operate is "replace", the result "OK", and m_file under m_to. RunFileTask is documented to return "OK" when the task is done and "FileNameRepeat" when a conflict is skipped or cancelled, so the result separates the two outcomes.

The node's parent has to be checked as well as the returned code, since a code alone does not prove that the file moved. I also compare the number of questions, so that asking again about a settled conflict would fail the test. I do not assert what becomes of the displaced file: the server probably deletes it or puts it in the recycle bin, and which of the two still has to be checked.

@@ -241,7 +241,7 @@
 // answer goes out with PUT, and polling resumes. Skipping the only item means nothing was moved,
 // so the result is FileNameRepeat and not OK.
 TEST_F(FileTaskTest, EachConflictAsksAndItsAnswerGoesToTheServer) {
-    MakeNode(m_strStore, m_to, "a.txt", 1, 0);
+    const std::string existing = MakeNode(m_strStore, m_to, "a.txt", 1, 0)["id"];
     // A first conflict scripted by the server, then the real one.
     peer().Fail("/api/FileTask", "json",
                 {{"method", "GET"},
@@ -269,6 +269,20 @@
         sent.push_back(PeerServer::HeaderOf(r, "X-PFS-Operate"));
     EXPECT_EQ(sent, (std::vector<std::string>{"replace", "skip"}));
     EXPECT_EQ(Node(m_file)["parentId"], m_from);  // skipped
+    EXPECT_EQ(Node(existing)["parentId"], m_to);  // and not replaced
+}
+
+// Yes on a real conflict lets the task finish: the file moves into the folder that already held
+// its name, and the result is OK. One answer settles the conflict, so nothing is asked again.
+TEST_F(FileTaskTest, ReplacingOnAConflictFinishesTheMove) {
+    MakeNode(m_strStore, m_to, "a.txt", 1, 0);
+    platform::UserPrompt::QueueAnswers({platform::IDYES});
+    EXPECT_EQ(m_protocol.RunFileTask("move", m_strStore, m_file, m_strStore, m_to, false), "OK");
+    EXPECT_EQ(platform::UserPrompt::Asked().size(), 1u);
+    json puts = peer().Requests("/api/FileTask", "PUT");
+    ASSERT_EQ(puts.size(), 1u) << puts.dump();
+    EXPECT_EQ(PeerServer::HeaderOf(puts[0], "X-PFS-Operate"), "replace");
+    EXPECT_EQ(Node(m_file)["parentId"], m_to);
 }
 
 // Cancel ends the whole task, unlike No, which passes over one item. The target folder keeps just
